The 8259 tests barely cover how code learns that it is inside an IRQ handler, or how the main flow waits for one to finish. inInterruptHandler() is checked only from a thread that never ran a handler, so an answer that is always false would pass. awaitInterruptHandlers() is not called directly at all. Please cover both: the answer inside a handler and after it, and the wait with a handler in flight, with none running, with an end of interrupt outstanding, and from inside a handler. Shutdown-style code depends on these promises.

The weak spot is the last check in HandlerWritesDoNotWaitForThemselves. The handler runs on the thread named timer, the test joins that thread, and then the main thread evaluates EXPECT_FALSE(inInterruptHandler()). The function answers for the calling thread, and in that test the main thread has never run a handler. The expected false therefore comes out whether or not the per-thread state is kept correctly.

Two wrong implementations show this. If inInterruptHandler() always returned false, the present check would pass. If it became true on a thread at its first handler and never went back, the check would pass too, because only the timer thread would carry the stale answer. Neither mistake should get through a test whose subject is the context in which a handler runs.

The other gap is awaitInterruptHandlers(). The interface promises that it returns once no IRQ handler runs, and at once when it is called inside one. The existing cases reach that behaviour at most indirectly, through port writes that wait for the handler. I want direct calls, because a caller that uses the function without a port write relies on the same promise.

For the inside answer, the natural place to ask is countingHandler, which already keeps calls, depth and deepest. I add a counter, toldInside, which goes up once per run in which inInterruptHandler() holds. A counter suits this better than a flag, because a flag set by the first run would hide a second run that got the wrong answer. Comparing the count with the number of runs covers each of them.

With that counter, the existing cases become sharper at little cost. In UnmaskedRequestRunsTheVectorOnce, calls is 2 before raiseIrq(1), and toldInside must now be 2 as well. With an always-false implementation it would be 0, so the case fails where it passes today. The same place also checks that the calling thread is outside again, which means something there because raiseIrq(0) has just run the handler on that very thread.

Two other paths deserve the same check. A masked request that is delivered later runs through deliverPendingIrqs() and not directly through raiseIrq, so toldInside must be 1 after the first delivery. A request raised from within the handler gives a second run after the first, and calls is 2 while deepest stays 1. Expecting toldInside to be 2 there shows that the second run is also recognised as a handler, even though it follows directly on the first.

In HandlerWritesDoNotWaitForThemselves I keep the main thread's check and add the missing one on the timer thread. After raiseIrq(0) returns there, the lambda stores the negated answer in left, and the main thread reads it after the join. For the implementation that never clears its state, the present lines pass, while left would be false and the new expectation would fail. I make left an atomic, like the file's other state shared between threads, although the join alone would order the accesses.

For the wait on a handler in flight, I reuse slowHandler with its inside and finished flags, which probably sleeps long enough for the main thread to arrive while it is still running. The test waits for inside, checks that inInterruptHandler() is false on the main thread, calls awaitInterruptHandlers() and then expects finished. The false answer on the main thread holds however the threads are scheduled, so that check cannot become flaky. If the wait returned early, finished would most likely still be false and the case would fail.

The wait must also not hang on or disturb requests that are merely waiting. With IRQ 0 masked by 0x01 in port 0x02, one raised request waits and no handler runs, so the call has to return with calls at 0 and irqWaiting() true. After the mask is cleared the request becomes deliverable, but running it is still the timer side's job, so a second call must leave both values as they were. Only deliverPendingIrqs() then takes calls to 1.

A handler that has returned without its end of interrupt is the subtler case. The level is still in service, yet no handler is executing, and the interface speaks of a handler that runs. With endInterrupt false, two requests leave calls at 1 and one request waiting, and awaitInterruptHandlers() must return in exactly that state. An implementation that confused in-service with running would block the main flow for good. The test then sends the end of interrupt and delivers the waiting request, so that it also shows the wait lost nothing.

For the call from inside, I add an awaitInside option to countingHandler, which it consumes with exchange(false) just as it does raiseAgain. This could be a separate handler, but the option keeps the depth accounting and the end of interrupt in one place. SetUp resets the option and the counter with the rest of the state, so the default behaviour of the handler stays the same for the cases that do not ask for it. After the join, the test expects awaitInside to be false, which proves that the branch was taken, and calls and deepest to be 1.

One limit remains: a wait that never returns shows up as a test that hangs rather than as a failed expectation. I considered running the call on a helper thread with a deadline, but a blocked thread could not be joined cleanly, and a deadline would bring a timing assumption into cases that otherwise need none. Whatever runs the tests probably has to impose its own time limit, as it already must for the loop that yields until inside is set. The comment at the head of the tests gains the two new subjects so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The 8259 model: mask registers, end of interrupt, which requests reach vector 08h and
-// when, and the main flow running only between handlers.
+// when, the main flow running only between handlers, who is told to be inside a handler,
+// and the wait for the handler in flight.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
@@ -21,11 +22,15 @@
 std::atomic<int> deepest{0};
 std::atomic<bool> endInterrupt{true};
 std::atomic<bool> raiseAgain{false};
+std::atomic<bool> awaitInside{false};
+std::atomic<int> toldInside{0};  //runs in which inInterruptHandler() held
 
 void countingHandler() {
   int d = ++depth;
   if (d > deepest) deepest = d;
   ++calls;
+  if (inInterruptHandler()) ++toldInside;
+  if (awaitInside.exchange(false)) awaitInterruptHandlers();  //must not wait for this very handler
   if (raiseAgain.exchange(false)) raiseIrq(0);  //a request that comes while this one is in service
   if (endInterrupt) outportb(0x00, 0x20);
   --depth;
@@ -41,6 +46,8 @@
     deepest = 0;
     endInterrupt = true;
     raiseAgain = false;
+    awaitInside = false;
+    toldInside = 0;
   }
 };
 }  // namespace
@@ -61,6 +68,8 @@
   EXPECT_FALSE(irqWaiting());
   raiseIrq(0);
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(toldInside, 2);
+  EXPECT_FALSE(inInterruptHandler());  //this thread ran them and is out again
   raiseIrq(1);  //not wired
   EXPECT_EQ(calls, 2);
 }
@@ -74,6 +83,7 @@
   outportb(0x02, 0x00);  //the main flow unmasks: nothing runs in the main flow
   EXPECT_EQ(calls, 0);
   deliverPendingIrqs();  //the timer side
+  EXPECT_EQ(toldInside, 1);
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(irqWaiting());
   deliverPendingIrqs();
@@ -106,6 +116,7 @@
   raiseIrq(0);
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(deepest, 1);
+  EXPECT_EQ(toldInside, 2);  //the second run is a handler's as much as the first
 }
 
 TEST_F(Pic, OnlyAnEndOfInterruptForLevelZeroEndsTheService) {
@@ -179,8 +190,61 @@
 }
 
 TEST_F(Pic, HandlerWritesDoNotWaitForThemselves) {
-  std::thread timer([] { raiseIrq(0); });  //countingHandler writes the EOI from inside
-  timer.join();
-  EXPECT_EQ(calls, 1);
+  std::atomic<bool> left{false};
+  std::thread timer([&left] {
+    raiseIrq(0);  //countingHandler writes the EOI from inside
+    left = !inInterruptHandler();
+  });
+  timer.join();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(left);  //the thread that ran the handler
   EXPECT_FALSE(inInterruptHandler());
 }
+
+TEST_F(Pic, AwaitReturnsOnceTheHandlerInFlightIsDone) {
+  setvect(0x08, slowHandler);
+  inside = false;
+  finished = false;
+  std::thread timer([] { raiseIrq(0); });
+  while (!inside) std::this_thread::yield();
+  EXPECT_FALSE(inInterruptHandler());  //the timer's thread is inside one, this one is not
+  awaitInterruptHandlers();
+  EXPECT_TRUE(finished);
+  timer.join();
+}
+
+TEST_F(Pic, AwaitWithNoHandlerRunningReturnsAndRunsNothing) {
+  outportb(0x02, 0x01);
+  raiseIrq(0);
+  awaitInterruptHandlers();  //a request waits masked, but no handler runs
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(irqWaiting());
+  outportb(0x02, 0x00);
+  awaitInterruptHandlers();  //deliverable now, and still the timer side's to run
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(irqWaiting());
+  deliverPendingIrqs();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Pic, AwaitDoesNotWaitForTheEndOfInterrupt) {
+  endInterrupt = false;
+  raiseIrq(0);
+  raiseIrq(0);
+  awaitInterruptHandlers();  //the handler has returned, only its level is still in service
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(irqWaiting());
+  endInterrupt = true;
+  outportb(0x00, 0x20);
+  deliverPendingIrqs();
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(Pic, AwaitInsideAHandlerReturnsAtOnce) {
+  awaitInside = true;
+  std::thread timer([] { raiseIrq(0); });
+  timer.join();
+  EXPECT_FALSE(awaitInside);  //the handler did call it
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(deepest, 1);
+}
